The compensation case in the ncif run tests passes even if `comp off` never touches the NC. Standard input ends at once, so the case compares the values before and after but never while the compensations should be off. A command that only printed its two lines would satisfy it. Please also cover a `comp off` whose standard input stays open: the NC's compensation values must differ from what they were while the command waits, and be back exactly as before once the input ends, with the usual output and exit code 0.

The present case reads four compensation items, runs `comp off` through a shell with `</dev/null`, expects the output `comp off` and `comp on`, and reads the four items again. Each item must equal its earlier value. That pins down the return trip well, but it says nothing about the outward one, because the whole run is over before the test looks at the NC again.

The gap is easy to show with a made-up value. Suppose the first item reads `5` before the run. A correct `comp off` changes it and then restores it, so the later read gives `5` and the case passes. A broken `comp off` that prints both lines and writes nothing also leaves `5`, and the case passes just the same. The check that the first value is not `0` shows that there is something to switch off, but not that it is ever switched off.

With a case that holds the command open, the two programs part. The correct one makes the list of four values differ from the first list while it waits, and the test goes on to let it finish. The broken one gives the same list on every read, so the wait runs out and the assertion fails. That is the difference I want the suite to notice.

To look at the NC in the middle, I need a standard input that stays open until the test says otherwise. The comment in the present case says that an input which ends at once means off and straight back on, so the end of the input is what brings the compensations back. `LineProcess` and `RunProcess` take only an argument list and offer no way to supply or close the child's input. The file already gets round that by starting ncif through `/bin/sh` with a redirection, and I can redirect from something better than `/dev/null`.

A command such as `sleep` piped into ncif would also keep the input open, but then the length of the sleep decides when the compensations return. Too short a sleep makes the test unreliable on a slow machine, and a long one makes it slow everywhere. A named pipe in the test's own folder lets the test decide: it holds the writing end, looks at the NC, and closes that end when it has seen enough.

Opening a named pipe needs some care. Opened for writing only, it blocks until a reader arrives, so a shell that failed to start would hang the test. On Linux, opening it with `O_RDWR` returns at once, and the shell's later open for reading does not block either, since a writer already exists. I also need `O_CLOEXEC`. Without it the child could inherit the test's own descriptor, keep a writer alive itself, and never see the end of its input.

I put this into a small class, `HeldInput`, that creates the pipe, gives the redirection text for the shell, and closes the descriptor in `End()` or in its destructor. In the test it is declared before the process. If an assertion returns early, the `LineProcess` goes first, which sends SIGTERM and reaps the child, and the descriptor is closed after that.

The next question is how the test knows that the compensations are off. Waiting for the line `comp off` looks natural, but the output goes to a pipe, and I would still have to check that ncif flushes that line before it waits. If it does not, `Line()` fails the test after its 60 seconds for a reason unrelated to the compensations. Polling the NC depends on no such thing, and it is the NC that matters here. The two lines can be read after the input has ended, when they must have been written in any case.

The interrupted run already polls in this way: up to 400 reads of the sampling state, with 10 ms between them. I move that loop into a fixture helper, `Eventually`, which takes the condition, and both tests use it. The interrupted run still waits for `1` from the same item with the same count and pause, and still fails when it never comes. The shell prefix is repeated in the present compensation case and the interrupted run, so `Redirected` builds it from a redirection and a command line, and the resulting shell text stays as it is today for the existing cases.

I keep the expectation on the intermediate values modest. It is tempting to demand that the first item reads `0` while the compensations are off, but the value that `comp off` writes is probably `0` rather than certainly so. Nor do I know that every one of the four items is nonzero on the demo machine, and an item that is already `0` may not change at all. So the condition is that the list as a whole differs from the list read before. That is enough to catch a command that does nothing.

There is one limit to this. `Read` returns whatever nctool prints, so an error text would also count as a difference. The comparison at the end limits the harm, because all four reads must then give exactly the first texts again. Making `Read` itself check the exit code would affect the other tests that use it, and I leave that alone.

A poll may also catch the NC after the first of several writes, when only some of the items have changed. That does no harm. The command goes on to finish its writes and then waits on the pipe, and closing the pipe early only means that it finds the end of the input as soon as it reads. For the same reason I do not compare two readings taken while it is off.

After the difference is seen, the test checks that the process is still running, which shows that the command is really waiting and has not exited with the values changed. Then it ends the input and expects `comp off`, `comp on`, the end of the output, and exit code 0. I send stderr into the same pipe with `2>&1`, so a stray error message would break the expected lines, just as it does in the present case through `RunProcess`.

Both compensation cases should look at the same items, so the list becomes a fixture member, `compensations_`, and `ReadEach` reads it in order. The existing case keeps its check on the first value, its output check and its comparison of all four values, now as one comparison of two lists. The comment at the top of the file describes what is covered, so it should mention compensations that are held off as well. The new calls need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -1,10 +1,13 @@
 // ncif's runs as a user starts them, against a kyr-ncsim of the demo
 // machine running as fast as it computes: a sampling armed on the trigger
 // input and started with a program, an M-sequence run, a program run, the
-// machine compensations off and back on, and a run interrupted while armed.
-
+// machine compensations off and back on, at once and after being held off,
+// and a run interrupted while armed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A standard input for a child that stays open until the test ends it: a
+// named pipe at `path` whose writing end this object holds. Opened for both
+// directions, so that neither side waits for the other, and closed on exec,
+// so that no child keeps it open.
+class HeldInput {
+ public:
+  explicit HeldInput(const fs::path& path) : path_(path.string()) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldInput() { End(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // What a shell command that reads it has behind it.
+  std::string Redirection() const { return "<'" + path_ + "'"; }
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class NcifRun : public testing::Test {
  protected:
@@ -50,6 +78,26 @@
     kyrtest::WriteText(dir_ / name, text);
     ASSERT_EQ(Run({"put", (dir_ / name).string(), "NCPRG/" + name}).exit_code, 0);
   }
+  // Several NC items, in the order given.
+  std::vector<std::string> ReadEach(const std::vector<std::vector<std::string>>& items) {
+    std::vector<std::string> values;
+    for (const auto& item : items) values.push_back(Read(item));
+    return values;
+  }
+  // The command line started by a shell that applies `redirection` to it.
+  static std::vector<std::string> Redirected(const std::string& redirection, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection});
+    return args;
+  }
+  // Whether `condition` comes true within 400 looks, 10 ms apart.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   static std::string Check(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-B",
                                      (kyrtest::SourceDir() / "tools/ncif/tests/interop/smp_run_check.py").string()};
@@ -61,6 +109,11 @@
   kyrtest::ScopedEnv kvocfg_{"KYR_KVOCFG"}, root_{"KYR_ROOT"}, namespace_{"KYR_IPC_NAMESPACE"};
   kyrtest::TempDir dir_;
   std::string socket_;
+  // The NC's compensation values that the compensation tests compare.
+  const std::vector<std::vector<std::string>> compensations_ = {{"53", "142", "--type=int16"},
+                                                                {"53", "143", "--type=int16"},
+                                                                {"59", "63", "--axis=1", "--type=int16"},
+                                                                {"59", "64", "--axis=2", "--type=int16"}};
   std::unique_ptr<kyrtest::BackgroundProcess> ncsim_;
 };
 
@@ -119,34 +172,40 @@
 
 // Off and back on: the NC's compensation values are as they were.
 TEST_F(NcifRun, TheCompensationsComeBackAsTheyWere) {
-  const std::vector<std::vector<std::string>> items = {{"53", "142", "--type=int16"}, {"53", "143", "--type=int16"},
-                                                       {"59", "63", "--axis=1", "--type=int16"},
-                                                       {"59", "64", "--axis=2", "--type=int16"}};
-  std::vector<std::string> before;
-  for (const auto& item : items) before.push_back(Read(item));
+  const auto before = ReadEach(compensations_);
   EXPECT_NE(before[0], "0\n");
   // Standard input that ends at once: switched off and straight back on.
-  std::vector<std::string> args = Ncif({"comp", "off"});
-  args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null"});
-  const auto r = kyrtest::RunProcess(args);
+  const auto r = kyrtest::RunProcess(Redirected("</dev/null", Ncif({"comp", "off"})));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "comp off\ncomp on\n");
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Read(items[i]), before[i]) << i;
+  EXPECT_EQ(ReadEach(compensations_), before);
+}
+
+// Held off by a standard input that stays open: the NC's values are others
+// while the command waits, and as they were once the input ends.
+TEST_F(NcifRun, TheCompensationsAreOffWhileStandardInputStaysOpen) {
+  const auto before = ReadEach(compensations_);
+  EXPECT_NE(before[0], "0\n");
+  HeldInput input(dir_ / "held");
+  ASSERT_TRUE(input.ok());
+  kyrtest::LineProcess comp(Redirected(input.Redirection() + " 2>&1", Ncif({"comp", "off"})));
+  ASSERT_TRUE(Eventually([&] { return ReadEach(compensations_) != before; }));
+  EXPECT_TRUE(comp.Running());
+  input.End();
+  EXPECT_EQ(comp.Line(), "comp off");
+  EXPECT_EQ(comp.Line(), "comp on");
+  EXPECT_EQ(comp.Line(), "");
+  EXPECT_EQ(comp.Wait(), 0);
+  EXPECT_EQ(ReadEach(compensations_), before);
 }
 
 // A run waiting for a trigger that never comes, interrupted: the NC's
 // sampling is ended, the NC lock is free again, and the failure is said on
 // stderr (the process's stdout is thrown away here).
 TEST_F(NcifRun, AnInterruptedRunStopsTheSamplingAndGivesTheNcBack) {
-  auto args = Ncif({"sample", "--trigger", "input", "--seconds", "30", "1:1:7"});
-  args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null"});
-  kyrtest::LineProcess sample(args);
-  bool armed = false;
-  for (int i = 0; i < 400 && !armed; ++i) {
-    armed = Read({"74", "110"}) == "1\n";
-    if (!armed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(armed);
+  kyrtest::LineProcess sample(
+      Redirected("2>&1 >/dev/null", Ncif({"sample", "--trigger", "input", "--seconds", "30", "1:1:7"})));
+  ASSERT_TRUE(Eventually([&] { return Read({"74", "110"}) == "1\n"; }));
   sample.Signal(SIGINT);
   EXPECT_EQ(sample.Line(), "ncif: interrupted");
   EXPECT_EQ(sample.Wait(), 1);
